The worker-thread cases of the ReplyDecoder tests need to be dependable. In the case where lines wait for the worker, a check that fails while the worker is held makes the run hang instead of reporting the failure. The discard case never makes sure that the worker has the long line before the lines are dropped. The joined line is so short that pieces in the wrong order could go unnoticed, and a failed check in the deletion case leaks the decoder. Each case should prove its point, and a failed check should end cleanly.

The case about lines waiting for the worker has the clearest fault. It feeds `reply("a")` and `big("B")`, compares `delivered` with `QStringList{"a"}`, feeds more lines, compares again, and only then calls `watch.hold.release()`. `QCOMPARE` returns from the test function when it fails, so a failure in either comparison skips the release.

What follows is a deadlock. `decoder` is a local object, and I know that a `ReplyDecoder` waits for a running read when it is destroyed, because its thread pool is the last member and so goes first. The worker is blocked in `hold.acquire()`, and no permit will ever arrive. The regression that this case exists to catch would therefore appear as a run that never ends, with nothing said about `delivered`.

As a concrete failure, suppose the decoder handed on "c" while "B" was still being read. `delivered` would then be "a", "c", and the second comparison would return early. Under the present lines the destructor blocks on the held worker. Under the new lines the permit is given when the block is left, the worker finishes "B", the destructor returns, and the mismatch is reported.

I want the release tied to scope, and `QSemaphoreReleaser` from the semaphore header already does that. It has to be destroyed before `decoder`, so a release in the destructor of `WatchedDecode` would not help: `watch` has to outlive the decoder that calls into it. I put the held part of the test in its own block with the releaser at the top. The end of the block then lets the worker go on the normal path as well, and the explicit `watch.hold.release()` has no more use. A timeout on `hold.acquire()` would also end the hang, but it could let the worker go in the middle of a slow yet correct run.

The second weakness is that neither held case knows whether the worker has got anywhere. The discard case feeds `big("A")`, `reply("b")` and `reply("c")` and calls `discard()` straight away. The pool thread may not have started to read "A" by then, so the run may only cover lines that are about to be read, whereas the harder situation is a line that is already being read.

`workerLines` already records what is needed, because the decode function appends a line's name before it blocks on `hold`. I add `seenOnWorker()`, which returns a copy of the list under `mutex`. The lock matters because the main thread now reads the list while the worker may still be appending to it. In the discard case, `QTRY_COMPARE` waits until that list is "A", so `discard()` always runs with the worker inside the first line. A second semaphore that signals arrival would work too, but it would repeat what the list already says.

The same wait fits the first case, after "a" has been delivered. Once the list is "B", I feed "c", "D" and "e", process events, and check three things: the decoder is busy, `delivered` is still "a", and the worker has still seen only "B". The last check also catches a decoder that starts a second read beside the held one, even if it kept the delivery order right. Since the held worker cannot move past its first line, these checks do not depend on timing.

The third weakness is in the joining case. `big("B")` is 65536 bytes, and `FramedLine` keeps pieces of at least that same size. With the two leading spaces and reads of 1000 bytes, the first piece reaches 65002 bytes after 65 reads and 65538 after the final read of 536. The closing `pieces.append(" ")` then probably makes a second piece that holds one space. `pieceCount() > 1` is satisfied, yet all the text sits in the first piece.

With those two pieces swapped, the joined text would be three spaces followed by the whole line, and trimming would give exactly `line`. The comment promises that a piece out of place would show, and here it would not. With a line of `4 * FramedLine::kPieceSize`, which is 262144 bytes, the same reads should give about four pieces of roughly 66000 bytes, the last one shorter. Swapping the second and third would move the marker letters by 66000 bytes, which is not a multiple of the 997-byte step, so the text would differ.

I raise the check to `pieceCount() > 2` as well. Only the last piece can be smaller than `kPieceSize`, so with three or more pieces at least two must carry text. That keeps the case honest if the piece size changes later, because the line grows with it. The marker loop stays valid: its last position for this length is 261314, well before the closing quote and brace.

The deletion case has a quieter cleanup problem. `decoder` is a raw pointer that only the sink deletes, so if `QVERIFY(!decoder)` or the later `QTRY_VERIFY(!decoder)` fails, the object is left behind. Its sink holds references to `delivered` and `decoder`, which are gone by then, and any delivery processed later would write through them. A `std::unique_ptr` solves this: `decoder.reset()` in the sink empties the pointer before it deletes the object, just as `std::exchange` does today, and an early return destroys the decoder while `delivered` still exists.

The expected deliveries stay the same: "a", "B", "c", "D", "e" for the waiting case, "d" after the discard, and the same pairs in the deletion case. What still deserves a manual try is the failure path: breaking the first comparison on purpose should give an ordinary failed test and a process that exits.

@@ -39,8 +39,16 @@
 struct WatchedDecode {
     QMutex mutex;
     QStringList workerLines;
-    QSemaphore hold{0};
+    QSemaphore hold{0}; // to be released before the decoder goes, as that waits for the worker
     bool holdWorker = false;
+
+    // The lines the worker thread has read so far, the one it is held at included. May be
+    // asked while the worker is still reading.
+    QStringList seenOnWorker()
+    {
+        QMutexLocker lock(&mutex);
+        return workerLines;
+    }
 
     ReplyDecoder::Decode function()
     {
@@ -107,13 +115,21 @@
         QStringList delivered;
         ReplyDecoder decoder([&](std::vector<DecodedLine> lines) { delivered << namesOf(lines); },
                              watch.function());
-        decoder.feed({reply("a"), big("B")});
-        QCOMPARE(delivered, QStringList{"a"});
-        decoder.feed({reply("c")});
-        decoder.feed({big("D"), reply("e")});
-        QCoreApplication::processEvents();
-        QCOMPARE(delivered, QStringList{"a"});
-        watch.hold.release();
+        {
+            // Lets the worker go at the end of this block, also when a check in it fails: the
+            // decoder would wait for a held worker for ever.
+            const QSemaphoreReleaser letGo(watch.hold);
+            decoder.feed({reply("a"), big("B")});
+            QCOMPARE(delivered, QStringList{"a"});
+            QTRY_COMPARE(watch.seenOnWorker(), QStringList{"B"});
+
+            decoder.feed({reply("c")});
+            decoder.feed({big("D"), reply("e")});
+            QCoreApplication::processEvents();
+            QVERIFY(decoder.isBusy());
+            QCOMPARE(delivered, QStringList{"a"});
+            QCOMPARE(watch.seenOnWorker(), QStringList{"B"});
+        }
         QTRY_VERIFY(!decoder.isBusy());
         QCOMPARE(delivered, (QStringList{"a", "B", "c", "D", "e"}));
     }
@@ -122,7 +138,9 @@
     // and read whole and in its place among the others.
     void joinsALongLineOnTheWorker()
     {
-        QByteArray line = big("B");
+        // Long enough for several pieces with text in them: a piece of white space alone is
+        // trimmed off wherever it is put, so it would not show a wrong order.
+        QByteArray line = reply("B", 4 * FramedLine::kPieceSize);
         for (qsizetype at = 100; at < line.size(); at += 997)
             line[at] = char('a' + at % 26); // a piece out of place would show
         FramedLine pieces(QByteArray("  "));
@@ -130,7 +148,7 @@
             pieces.append(
                 QByteArrayView(line).sliced(at, std::min<qsizetype>(1000, line.size() - at)));
         pieces.append(" ");
-        QVERIFY(pieces.pieceCount() > 1);
+        QVERIFY(pieces.pieceCount() > 2); // only the last may be small, so two or more have text
 
         QMutex mutex;
         QList<QByteArray> workerSaw;
@@ -158,11 +176,17 @@
         QStringList delivered;
         ReplyDecoder decoder([&](std::vector<DecodedLine> lines) { delivered << namesOf(lines); },
                              watch.function());
-        decoder.feed({big("A"), reply("b")});
-        decoder.feed({reply("c")});
-        decoder.discard();
-        decoder.feed({reply("d")});
-        watch.hold.release();
+        {
+            // Lets the worker go at the end of this block, also when a check in it fails.
+            const QSemaphoreReleaser letGo(watch.hold);
+            decoder.feed({big("A"), reply("b")});
+            decoder.feed({reply("c")});
+            // The worker is in the middle of the first line when the lines are dropped.
+            QTRY_COMPARE(watch.seenOnWorker(), QStringList{"A"});
+            QVERIFY(delivered.isEmpty());
+            decoder.discard();
+            decoder.feed({reply("d")});
+        }
         QTRY_VERIFY(!decoder.isBusy());
         QCOMPARE(delivered, QStringList{"d"});
     }
@@ -172,18 +196,20 @@
     void sinkMayDeleteTheDecoder()
     {
         QStringList delivered;
-        ReplyDecoder *decoder = nullptr;
+        // Owned here, so that after a failed check no decoder is left whose sink refers to the
+        // variables of a test that is over.
+        std::unique_ptr<ReplyDecoder> decoder;
         const auto sink = [&](std::vector<DecodedLine> lines) {
             delivered << namesOf(lines);
-            delete std::exchange(decoder, nullptr);
+            decoder.reset();
         };
-        decoder = new ReplyDecoder(sink);
+        decoder = std::make_unique<ReplyDecoder>(sink);
         decoder->feed({reply("a"), reply("b"), big("C")});
         QVERIFY(!decoder);
         QCOMPARE(delivered, (QStringList{"a", "b"}));
 
         delivered.clear();
-        decoder = new ReplyDecoder(sink);
+        decoder = std::make_unique<ReplyDecoder>(sink);
         decoder->feed({big("A"), reply("b")});
         decoder->feed({reply("c")});
         QTRY_VERIFY(!decoder);
